The button page describes its four own flags in several lists that must agree: the tree items, the style bits and the binding ids. A comment asks for matching codes, but nothing checks them. The Escape role is also tested by code when its value is read and written, and both keyboard roles are picked out again when several buttons are selected. Describe each of these flags once and let the page's lists and special cases follow from that, with the build refusing a flag that has no clear place for its value. Tree rows, ids, their order, reads and writes must stay as they are.

The page's own flags are Multi-line, Colored, Invoke on Escape key and Invoke on Enter key, and today each of them is spread over the source. kFlagItems holds the code and the text, kFlags holds the code again with its style bits, and kBindingIds holds a bare number whose position is its only link to the flag. FlagValue and WriteFlag then compare the code with EscapeCode, and LoadTexts names EscapeCode and EnterCode once more.

Only a comment ties these places together: each code in kFlagItems needs an entry with the same code in kFlags. Nothing enforces it. If somebody adds a fifth item and forgets the entry in kFlags, the file still compiles, and the base class gets a tree row for which it finds no style flag. A forgotten binding id is just as silent, because the array of six integers looks complete on its own.

The Escape role shows a second weakness. It appears in kFlags with bits 0, and that 0 is correct only because FlagValue and WriteFlag catch the code before any style test. The table therefore cannot tell a flag that is deliberately not a style from one whose bits somebody forgot to fill in. I want the row itself to say where the value is kept, so that both methods can act on that instead of on one particular code.

So I put one row per flag into kButtonFlags: the code, the text, the binding id, the style bits, the id of the boolean property, and whether only one button of a form can have the flag. Multi-line carries BS_MULTILINE and property 0. Escape carries bits 0 and InvokeOnEscape. Enter carries BS_DEFPUSHBUTTON and property 0, because that role really is a style bit. Both keyboard roles set oneButtonOnly.

The base class still asks for separate arrays of TwoTreeItem, StyleFlag and int through its virtual functions, and those signatures are shared with other pages, so I leave them alone. MakeFlagTables fills the three arrays from the rows in a single loop and runs at compile time. The result is a constexpr object at namespace scope, so the pointers that BindingIds and Flags return stay valid for the whole program, just as pointers to the present arrays do. The loop uses std::array, which needs its own include.

I considered keeping the present arrays and only adding a compile-time comparison of their codes. That would catch a missing entry, but each flag would still be written several times, and the comparisons with EscapeCode would stay in the methods. A separate small table for boolean properties would free the methods of that comparison, but it would be yet another list to keep in step. One row per flag solves both problems, at the cost of a short function that builds the arrays.

A row could still be filled in wrongly, so a static_assert checks that exactly one of styleBits and propertyId is nonzero. Escape passes with 0 and 102, and Colored passes with 0x8 and 0. A row with two zeros, or with both fields set, stops the build. The assertion cannot tell whether a binding id is the right one for its code. BindingIdOfCode holds that mapping and is an ordinary function, so the comment on the field points to it, and a new flag probably needs an entry there as well.

The order of the binding ids deserves care. The present array is 194, 229, 230, 231, 198, 232. The rows carry binding::MultiLine, binding::Colored, binding::EnvokeOnEscape and binding::EnvokeOnEnter, which are 194, 229, 230 and 231, and the function then puts binding::TextAlignment and binding::VAlignment, 198 and 232, behind them. The count is kFlagCount + 2, which is 6 again. The binding prefix is required, because those names are declared in the nested namespace binding and not directly in zvid.

Take code 59, the Escape role. At present FlagValue finds it equal to EscapeCode and reads the boolean under Properties, ButtonGroup and InvokeOnEscape, with 0 as the default. Under the new lines PropertyOfCode(59) returns 102, the value of InvokeOnEscape, and the same path is read with the same default, so a button without the property still reads as off. For code 58, Colored, the present comparison fails and the base answers. PropertyOfCode(58) returns 0, and the base answers again. An alignment code such as 15 is in no row, so it also gives 0 and goes to the base.

WriteFlag has one detail that I keep on purpose. Today the Escape code without a selection falls through to the base, and the new condition requires both a property id and a selection, so that case takes the same route. I also keep the Escape entry with bits 0 in the generated style flags. The base probably walks that list to load the images of the on/off items, and dropping the entry could leave the Escape row without one.

In LoadTexts the check for fewer than two selected buttons stays, and so does the call of the base before it. The loop then gives kBoundFlagImage with state 0 to each row marked oneButtonOnly. With two buttons selected that means codes 59 and 60, in the same order as now, while Multi-line and Colored keep whatever the base loaded. With one button selected the function returns before the loop.

A test should pin the page's tables as they are handed to the base: the four flag codes 10, 58, 59 and 60 in that order at the front of the items, each with the flag image, bound image 2 and a boolean binding, the six binding ids in the order above, and a style entry with bits 0 for Escape. It should also check that switching Escape on writes the boolean to the selected buttons, and that switching Enter on still goes through the style bits. The assertion needs no run-time test, since a bad row does not compile.

@@ -7,12 +7,13 @@
 #include "PropertyIds.h"
 #include "PropertyPagesIds.h"
 
+#include <array>
 #include <iterator>
 
 // Supplies the tables from which the style tree base builds and edits the button rows, joining the
 // button's own flags with the alignment rows it shares with check boxes. Most flags are style bits
-// that the base handles by itself. The Escape role is a boolean property instead, so FlagValue and
-// WriteFlag catch its code and pass the others on.
+// that the base handles by itself. A flag whose row in kButtonFlags names a boolean property is
+// read and written by FlagValue and WriteFlag, which pass the others on.
 IMPLEMENT_DYNCREATE(CButtonPropPage, CStyleTreePropPage)
 
 using namespace zvid;
@@ -29,29 +30,72 @@
     EnterCode = 60,
 };
 
-// Each code here needs an entry with the same code in kFlags.
-constexpr TwoTreeItem kFlagItems[] = {
-    {MultiLineCode, "Multi-line", 0, kFlag, 2, false, Type::BooleanType, nullptr},
-    {ColoredCode, "Colored", 0, kFlag, 2, false, Type::BooleanType, nullptr},
-    {EscapeCode, "Invoke on Escape key", 0, kFlag, 2, false, Type::BooleanType, nullptr},
-    {EnterCode, "Invoke on Enter key", 0, kFlag, 2, false, Type::BooleanType, nullptr},
+// The coloured face is drawn by the run time's own button class, chosen by this bit.
+constexpr int kColoredBit = 0x8;
+
+// One of the page's own flags. Its value is kept either in bits of the style word or in a boolean
+// of the button; the field of the other place is 0.
+struct ButtonFlag {
+    int code;
+    const char* text;
+    int bindingId; // as BindingIdOfCode gives it for the code
+    int styleBits;
+    int propertyId;
+    bool oneButtonOnly; // a role that only one button of a form can have
 };
 
-// The coloured face is drawn by the run time's own button class, chosen by this bit.
-constexpr int kColoredBit = 0x8;
-// The Escape role is no style: the run time keeps it in a boolean of the button.
-constexpr StyleFlag kFlags[] = {{MultiLineCode, BS_MULTILINE},
-                                {ColoredCode, kColoredBit},
-                                {EscapeCode, 0},
-                                {EnterCode, BS_DEFPUSHBUTTON}};
+// In tree order. The Escape role is no style: the run time keeps it in a boolean of the button.
+constexpr ButtonFlag kButtonFlags[] = {
+    {MultiLineCode, "Multi-line", binding::MultiLine, BS_MULTILINE, 0, false},
+    {ColoredCode, "Colored", binding::Colored, kColoredBit, 0, false},
+    {EscapeCode, "Invoke on Escape key", binding::EnvokeOnEscape, 0, InvokeOnEscape, true},
+    {EnterCode, "Invoke on Enter key", binding::EnvokeOnEnter, BS_DEFPUSHBUTTON, 0, true},
+};
+constexpr std::size_t kFlagCount = std::size(kButtonFlags);
 
-// Six ids for four flag rows and the alignments. The last two, 198 and 232, also end the check box
-// page's list.
-constexpr int kBindingIds[] = {194, 229, 230, 231, 198, 232};
+constexpr bool EachFlagHasOnePlace() {
+    for (const ButtonFlag& flag : kButtonFlags) {
+        if ((flag.styleBits != 0) == (flag.propertyId != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EachFlagHasOnePlace(), "a button flag needs either style bits or a property");
+
+// The flags' rows in the forms that the base classes ask for.
+struct FlagTables {
+    std::array<TwoTreeItem, kFlagCount> items;
+    std::array<StyleFlag, kFlagCount> styles;
+    std::array<int, kFlagCount + 2> bindingIds;
+};
+
+constexpr FlagTables MakeFlagTables() {
+    FlagTables tables{};
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        const ButtonFlag& flag = kButtonFlags[i];
+        tables.items[i] = {flag.code, flag.text, 0, kFlag, 2, false, Type::BooleanType, nullptr};
+        tables.styles[i] = {flag.code, flag.styleBits};
+        tables.bindingIds[i] = flag.bindingId;
+    }
+    // The alignments' ids also end the check box page's list.
+    tables.bindingIds[kFlagCount] = binding::TextAlignment;
+    tables.bindingIds[kFlagCount + 1] = binding::VAlignment;
+    return tables;
+}
+constexpr FlagTables kTables = MakeFlagTables();
+
+// The boolean property that keeps the code's value, or 0 for a style and for any other code.
+int PropertyOfCode(int code) {
+    for (const ButtonFlag& flag : kButtonFlags) {
+        if (flag.code == code)
+            return flag.propertyId;
+    }
+    return 0;
+}
 
 // Built once at program start and const, so the pointer Items returns stays valid.
 const std::vector<TwoTreeItem> kAllItems =
-    buttonalign::WithAlignments(kFlagItems, static_cast<int>(std::size(kFlagItems)));
+    buttonalign::WithAlignments(kTables.items.data(), static_cast<int>(kFlagCount));
 
 } // namespace
 
@@ -63,8 +107,8 @@
 }
 
 const int* CButtonPropPage::BindingIds(int& count) const {
-    count = static_cast<int>(std::size(kBindingIds));
-    return kBindingIds;
+    count = static_cast<int>(kTables.bindingIds.size());
+    return kTables.bindingIds.data();
 }
 
 const UINT* CButtonPropPage::ImageBitmaps(int& count) const {
@@ -78,8 +122,8 @@
 }
 
 const StyleFlag* CButtonPropPage::Flags(int& count) const {
-    count = static_cast<int>(std::size(kFlags));
-    return kFlags;
+    count = static_cast<int>(kTables.styles.size());
+    return kTables.styles.data();
 }
 
 const StyleChoice* CButtonPropPage::Choices(int& count) const {
@@ -87,19 +131,21 @@
     return buttonalign::kChoices;
 }
 
-// Escape has bit 0 in kFlags, so no style test could find it set. A button without the property
-// reads as off.
+// A flag kept as a property has no style bits, so no style test could find it set. A button
+// without the property reads as off.
 bool CButtonPropPage::FlagValue(int code) {
-    if (code != EscapeCode)
+    const int property = PropertyOfCode(code);
+    if (!property)
         return CStyleTreePropPage::FlagValue(code);
     stobject* node = GetEditedNode();
-    return node && GetPropBoolDef(GetProp3(node, Properties, ButtonGroup, InvokeOnEscape), 0) != 0;
+    return node && GetPropBoolDef(GetProp3(node, Properties, ButtonGroup, property), 0) != 0;
 }
 
 void CButtonPropPage::WriteFlag(int code, bool on) {
     CWidgetSelection* selection = GetSelection();
-    if (code == EscapeCode && selection)
-        selection->SetBoolOnAll(on, Properties, ButtonGroup, InvokeOnEscape);
+    const int property = PropertyOfCode(code);
+    if (property && selection)
+        selection->SetBoolOnAll(on, Properties, ButtonGroup, property);
     else
         CStyleTreePropPage::WriteFlag(code, on);
 }
@@ -112,6 +158,8 @@
     // With two or more buttons selected both roles get the bound picture in place of on or off.
     if (!selection || selection->GetCount() < 2)
         return;
-    SetItemImages(FindItemByCode(EscapeCode), kBoundFlagImage, 0);
-    SetItemImages(FindItemByCode(EnterCode), kBoundFlagImage, 0);
+    for (const ButtonFlag& flag : kButtonFlags) {
+        if (flag.oneButtonOnly)
+            SetItemImages(FindItemByCode(flag.code), kBoundFlagImage, 0);
+    }
 }
